The self-test's learned figures are checked against a single set of records, and many of those figures cannot go wrong there. The contained-name counts equal the matching-name counts, the first and last names never coincide, and only the 1K limit is met exactly. Creation ages never sit on the end of a 30, 180, 365 or 1095 day window, and the top month is the same for both dates. Please cover these situations, an extension that leads by count, a refusal naming an extension other than TXT, and a tie where the later key reaches the top count first. Wrong reference figures would mislead the tests that rely on them.

LearnsFromTheResultsAsTheEngineCounts feeds seven records to LearnTestData and compares a long table of figures. The table looks thorough, but a check is only worth something if a plausible mistake changes its value. When I go through the rows with that question, several of them cannot tell a right learner from a wrong one.

The name figures are the clearest case. The first name is README and the last is .profile, and no other name merely contains either of them. FirstNameMatches and FirstNameContained are therefore both 2, LastNameMatches and LastNameContained are both 1, and EitherNameMatches and EitherNameContained are both 3. A learner that copied the match counts into the contained counts would pass. BothNameMatches is expected to be 0, which a figure that is never computed would also satisfy.

The dates and sizes have similar holes. The modification ages 30, 180, 365 and 1095 sit exactly on the window ends, while the creation ages 31, 181, 366 and 1096 sit just outside. Inclusion at the end is thus pinned for one date and exclusion past it for the other. Among the sizes only 1024 equals a unit, because the larger two are 1048577 and 1073741825. A comparison with "at least" instead of "more than" for 1M or 1G would go unnoticed.

The declarations of the learned figures settle what to expect. Contained names are those containing the first or last name, the either-name figures count each file once, and BothNameMatches is for the situation where the two names are the same. The size figures mean strictly more than 1024, 1048576 and 1073741824 bytes, and the windows mean at most so many days before today. Letter case is ignored. I can derive every new number from these definitions and from what the present checks already establish.

I could push more records into the present array, but that would be a poor fix. An extra file can shift many rows at once, and one data set cannot have both different and equal first and last names. Small data sets, each built around one question, keep the arithmetic easy to redo by hand. The present records and all their expected values stay as they are.

Several data sets need shared setup. AddRecords fills a report from a vector of Record, and Learn pins the clock, runs the harness and hands the figures back. The figures are plain integers and character arrays, so copying them out after the harness is gone is safe. ExpectFigures takes over the loop that names the failing figure. Record gains a folder with the default "/data", so the existing rows need no new value, and two files of the same name can still lie in different folders.

One detail of the present setup matters once it is shared. It asserts the result of LearnTestData while standard output is still captured, so a failure leaves the capture open. With more tests capturing output in the same process, the next CaptureStdout would then abort instead of reporting properly. Learn therefore keeps the result in a variable, closes the capture, and only then asserts. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns from that helper alone.

For contained names I use log, LOG, catalog.txt, Notebook.md, login-note.txt, readme.md and note, in that order. The first name equals two of them and is contained in four, while the last equals one and is contained in three. EitherNameContained must be 6, not the sum of 7, since login-note.txt holds both names. In the present data, adding the two contained counts gives 2 plus 1, which is the right answer 3, so double counting is invisible there.

For equal first and last names, notes opens the list in one folder and closes it in another, with NOTES, my notes.txt and b.md between them. Three names equal both ends, so the first, last, either and both match figures are all 3. The contained figures are 4 because my notes.txt joins them. Adding first and last matches would give 6, and a BothNameMatches that stayed at zero would fail as well.

For sizes I put 1024, 1048576 and 1073741824 beside the values one byte larger, and add 4294967296. The expected counts over 1K, 1M and 1G are 6, 4 and 2. An inclusive 1M limit would give 5 and an inclusive 1G limit would give 3. The last size has only zeros in its lower 32 bits, so cutting it to 32 bits would make it an empty file, and EmptyFiles must stay 0.

For the windows I turn the roles round: creation ages 30, 180, 365 and 1095 against modification ages 31, 181, 366 and 1096. Creation then gives 1, 2, 3 and 4, and modification gives 0, 1, 2 and 3. Under the present records a creation window that excluded its thirtieth day would still count 1, from the file of today. With the new ages it would count 0. Both sides of each end are then held for both dates.

The top entries need leaders that are neither first nor tied. With a.md ahead of three log files and two text files, LOG leads with 3 and TXT follows with 2, although MD is met first. Creation peaks in 2025:11 with two files and modification in 2025:12 with three, while a.md is dated 2026:12 in both. Swapping the dates or ignoring the year would show. I keep the peak months free of ties and the dates away from month ends, so the result does not hang on a day boundary.

The refusal test only ever expects TXT in the one-extension message. A case with x.Log, README and y.LOG expects LOG, which shows that the name comes from the data and is upper case. That test can use AddRecords too. Its records then carry today's pinned date instead of zero dates, which should not matter, since the refusal is about extensions alone. It keeps its own capture of both streams because it expects failure.

TopEntryIsTheFirstOfTheLargest has a related gap. In each of its ties the winner is both the key met first and the first to reach the top count. Counting A, B, B, A separates the two: B reaches 2 before A does, yet A must win with 2, because ties go to the earliest key. I leave TotalFiles out of the new expectations, because whether LearnTestData takes it from the records or from the report header still has to be checked.

@@ -47,6 +47,7 @@
     uint64_t size;
     int64_t createdAge;  // days before today; -1 tomorrow
     int64_t modifiedAge; //
+    const char* folder = "/data";
 };
 
 // The subtraction is done in signed numbers so that a negative age works: DaysAgo(-1) is kToday
@@ -75,40 +76,66 @@
     return verdicts;
 }
 
-} // namespace
-
-TEST(ZOT_SearchTestTest, LearnsFromTheResultsAsTheEngineCounts) {
-    // The age windows are measured from the current time, so the clock must stay pinned until
-    // LearnTestData has run; with the real clock the records at the window ends would drift out of
-    // them.
-    ZOT_ScopedClockOverride clock(kToday, 0);
-    // Names differing only in case count as one (the engine ignores case); sizes on both sides of each
-    // unit; the ages at the window ends; a file of tomorrow; two extensions tied at the top.
-    const Record records[] = {
-        {"README", 0, 0, 0},          {"readme", 1024, 31, 30},          {"a.TXT", 1025, 181, 180},
-        {"b.txt", 1048577, 366, 365}, {"c.png", 1073741825, 1096, 1095}, {"d.PNG", 5, -1, -1},
-        {".profile", 1, 2000, 2000},
-    };
-    ZOT_SearchReport report;
+// Adds the records in their order: the first and the last here are the first and the last result.
+void AddRecords(const std::vector<Record>& records, ZOT_SearchReport* report) {
     for (const Record& r : records) {
         tagZOT_FILE_FIND_RESULT record{};
         record.fileName = r.name;
         // The path id is only meaningful in the hash that issued it, so it is taken from the same
         // report the record is added to.
-        record.pathId = report.GetPathHash()->GetPathId("/data");
+        record.pathId = report->GetPathHash()->GetPathId(r.folder);
         record.size = r.size;
         // The third date simply repeats the modification date; no figure checked below is named
         // for it.
         record.fileDate = {DaysAgo(r.createdAge), DaysAgo(r.modifiedAge), DaysAgo(r.modifiedAge)};
-        ASSERT_EQ(1, report.AddResultRecord(record, nullptr, nullptr));
+        ASSERT_EQ(1, report->AddResultRecord(record, nullptr, nullptr)) << r.name;
     }
+}
+
+// The figures learned from the records when today is kToday. Learning must succeed and print nothing.
+void Learn(const std::vector<Record>& records, tagZOT_SEARCH_TEST_LEARNED* learned) {
+    // The age windows are measured from the current time, so the clock must stay pinned until
+    // LearnTestData has run; with the real clock the records at the window ends would drift out of
+    // them.
+    ZOT_ScopedClockOverride clock(kToday, 0);
+    ZOT_SearchReport report;
+    ASSERT_NO_FATAL_FAILURE(AddRecords(records, &report));
     ZOT_ConfigObj options("Options");
     // Init is not called: learning needs only the report, not the registered tests.
     ZOT_SearchTest test(nullptr, nullptr, &options);
     testing::internal::CaptureStdout();
-    ASSERT_EQ(1, test.LearnTestData(&report));
+    const int result = test.LearnTestData(&report);
+    // The capture is closed before the result is asserted: one left open would abort the next test
+    // that captures.
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    const tagZOT_SEARCH_TEST_LEARNED& l = test.GetLearnData();
+    ASSERT_EQ(1, result);
+    *learned = test.GetLearnData();
+}
+
+// One learned figure with the value it must have.
+struct Figure {
+    const char* what;
+    uint32_t actual, expected;
+};
+
+void ExpectFigures(const std::vector<Figure>& figures) {
+    for (const Figure& f : figures)
+        EXPECT_EQ(f.expected, f.actual) << f.what;
+}
+
+} // namespace
+
+TEST(ZOT_SearchTestTest, LearnsFromTheResultsAsTheEngineCounts) {
+    // Names differing only in case count as one (the engine ignores case); a size just over each unit;
+    // modification ages at the window ends, creation ages a day past them; a file of tomorrow; two
+    // extensions tied at the top.
+    const std::vector<Record> records = {
+        {"README", 0, 0, 0},          {"readme", 1024, 31, 30},          {"a.TXT", 1025, 181, 180},
+        {"b.txt", 1048577, 366, 365}, {"c.png", 1073741825, 1096, 1095}, {"d.PNG", 5, -1, -1},
+        {".profile", 1, 2000, 2000},
+    };
+    tagZOT_SEARCH_TEST_LEARNED l{};
+    ASSERT_NO_FATAL_FAILURE(Learn(records, &l));
 
     // First and last mean the order in which the records were added, not an alphabetical order.
     EXPECT_STREQ("README", l.FirstFileName);
@@ -119,10 +146,7 @@
     // tomorrow is in no window, so CreatedWithin1095 is 4, from ages 0, 31, 181 and 366. Names
     // match without regard to case, so README and readme give FirstNameMatches = 2, and adding
     // .profile gives 3 for either name.
-    struct Count {
-        const char* what;
-        uint32_t actual, expected;
-    } const counts[] = {
+    ExpectFigures({
         {"FirstNameMatches", l.FirstNameMatches, 2},
         {"FirstNameContained", l.FirstNameContained, 2},
         {"LastNameMatches", l.LastNameMatches, 1},
@@ -148,9 +172,7 @@
         // Today and tomorrow: the future file counts in its month though in no window.
         {"TopCreationMonthFiles", l.TopCreationMonthFiles, 2},
         {"TopModificationMonthFiles", l.TopModificationMonthFiles, 2},
-    };
-    for (const Count& c : counts)
-        EXPECT_EQ(c.expected, c.actual) << c.what;
+    });
     // The tie goes to the extension met first.
     EXPECT_STREQ("TXT", l.TopExtension);
     // Case does not split an extension, and the learned form is upper case: a.TXT and b.txt count
@@ -161,6 +183,123 @@
     // top month.
     EXPECT_STREQ("2026:12", l.TopCreationMonth);
     EXPECT_STREQ("2026:12", l.TopModificationMonth);
+}
+
+TEST(ZOT_SearchTestTest, LearnsContainedNamesApartFromEqualOnes) {
+    // catalog.txt contains the first name only, Notebook.md the last name only, login-note.txt both
+    // and readme.md neither.
+    const std::vector<Record> records = {
+        {"log", 1, 0, 0},
+        {"LOG", 1, 0, 0},
+        {"catalog.txt", 1, 0, 0},
+        {"Notebook.md", 1, 0, 0},
+        {"login-note.txt", 1, 0, 0},
+        {"readme.md", 1, 0, 0},
+        {"note", 1, 0, 0},
+    };
+    tagZOT_SEARCH_TEST_LEARNED l{};
+    ASSERT_NO_FATAL_FAILURE(Learn(records, &l));
+    EXPECT_STREQ("log", l.FirstFileName);
+    EXPECT_STREQ("note", l.LastFileName);
+    ExpectFigures({
+        {"FirstNameMatches", l.FirstNameMatches, 2},
+        {"FirstNameContained", l.FirstNameContained, 4},
+        {"LastNameMatches", l.LastNameMatches, 1},
+        {"LastNameContained", l.LastNameContained, 3},
+        {"EitherNameMatches", l.EitherNameMatches, 3},
+        {"BothNameMatches", l.BothNameMatches, 0},
+        // Not 4 + 3: login-note.txt holds both names and counts once.
+        {"EitherNameContained", l.EitherNameContained, 6},
+    });
+}
+
+TEST(ZOT_SearchTestTest, LearnsWhenTheFirstAndLastNamesAreTheSame) {
+    // The same name in two folders opens and closes the results.
+    const std::vector<Record> records = {
+        {"notes", 1, 0, 0}, {"NOTES", 1, 0, 0},           {"my notes.txt", 1, 0, 0},
+        {"b.md", 1, 0, 0},  {"notes", 1, 0, 0, "/other"},
+    };
+    tagZOT_SEARCH_TEST_LEARNED l{};
+    ASSERT_NO_FATAL_FAILURE(Learn(records, &l));
+    EXPECT_STREQ("notes", l.FirstFileName);
+    EXPECT_STREQ("notes", l.LastFileName);
+    // Every file that equals one name equals the other too, and still counts once.
+    ExpectFigures({
+        {"FirstNameMatches", l.FirstNameMatches, 3},
+        {"LastNameMatches", l.LastNameMatches, 3},
+        {"EitherNameMatches", l.EitherNameMatches, 3},
+        {"BothNameMatches", l.BothNameMatches, 3},
+        {"FirstNameContained", l.FirstNameContained, 4},
+        {"LastNameContained", l.LastNameContained, 4},
+        {"EitherNameContained", l.EitherNameContained, 4},
+    });
+}
+
+TEST(ZOT_SearchTestTest, LearnsSizesOnBothSidesOfEachUnit) {
+    // A size of exactly one unit is not over it. The last size has only zeros in its lower 32 bits, so
+    // it would pass for an empty file if it were cut to them.
+    const std::vector<Record> records = {
+        {"a.txt", 1024, 0, 0},       {"b.txt", 1025, 0, 0},       {"c.txt", 1048576, 0, 0},
+        {"d.txt", 1048577, 0, 0},    {"e.md", 1073741824, 0, 0},  {"f.md", 1073741825, 0, 0},
+        {"g.md", 4294967296ull, 0, 0},
+    };
+    tagZOT_SEARCH_TEST_LEARNED l{};
+    ASSERT_NO_FATAL_FAILURE(Learn(records, &l));
+    ExpectFigures({
+        {"EmptyFiles", l.EmptyFiles, 0},
+        {"FilesOver1K", l.FilesOver1K, 6},
+        {"FilesOver1M", l.FilesOver1M, 4},
+        {"FilesOver1G", l.FilesOver1G, 2},
+    });
+}
+
+TEST(ZOT_SearchTestTest, LearnsTheWindowEndsOfEitherDate) {
+    // The first data set has the modification ages on the window ends and the creation ages a day past
+    // them; here it is the other way round, as with files copied after their last change.
+    const std::vector<Record> records = {
+        {"a.txt", 1, 30, 31},
+        {"b.txt", 1, 180, 181},
+        {"c.md", 1, 365, 366},
+        {"d.md", 1, 1095, 1096},
+    };
+    tagZOT_SEARCH_TEST_LEARNED l{};
+    ASSERT_NO_FATAL_FAILURE(Learn(records, &l));
+    ExpectFigures({
+        {"CreatedWithin30", l.CreatedWithin30, 1},
+        {"CreatedWithin180", l.CreatedWithin180, 2},
+        {"CreatedWithin365", l.CreatedWithin365, 3},
+        {"CreatedWithin1095", l.CreatedWithin1095, 4},
+        {"ModifiedWithin30", l.ModifiedWithin30, 0},
+        {"ModifiedWithin180", l.ModifiedWithin180, 1},
+        {"ModifiedWithin365", l.ModifiedWithin365, 2},
+        {"ModifiedWithin1095", l.ModifiedWithin1095, 3},
+    });
+}
+
+TEST(ZOT_SearchTestTest, LearnsTheTopEntriesByTheirCounts) {
+    // a.md is met first, but its extension and its months are outnumbered. The busiest months differ
+    // between the two dates, and December of 2025 must not be mixed with that of 2026.
+    const std::vector<Record> records = {
+        {"a.md", 1, 0, 0},      // 2026:12, 2026:12
+        {"b.log", 1, 395, 365}, // 2025:11, 2025:12
+        {"c.LOG", 1, 396, 366}, // 2025:11, 2025:12
+        {"d.txt", 1, 30, 30},   // 2026:11, 2026:11
+        {"e.Log", 1, 700, 367}, // 2025:01, 2025:12
+        {"f.TXT", 1, 800, 510}, // 2024:10, 2025:07
+    };
+    tagZOT_SEARCH_TEST_LEARNED l{};
+    ASSERT_NO_FATAL_FAILURE(Learn(records, &l));
+    EXPECT_STREQ("LOG", l.TopExtension);
+    EXPECT_STREQ("TXT", l.SecondExtension);
+    EXPECT_STREQ("2025:11", l.TopCreationMonth);
+    EXPECT_STREQ("2025:12", l.TopModificationMonth);
+    ExpectFigures({
+        {"TopExtensionFiles", l.TopExtensionFiles, 3},
+        {"SecondExtensionFiles", l.SecondExtensionFiles, 2},
+        {"TopExtensionWildcard", l.TopExtensionWildcard, 3},
+        {"TopCreationMonthFiles", l.TopCreationMonthFiles, 2},
+        {"TopModificationMonthFiles", l.TopModificationMonthFiles, 3},
+    });
 }
 
 TEST(ZOT_SearchTestTest, LearningRefusesDataWithoutTwoExtensions) {
@@ -174,15 +313,16 @@
         {{"Makefile", "README", ".profile"}, "No file extensions detected in the test data.\n"},
         {{"a.txt", "b.TXT", "c"},
          "The test data hold files of one extension only (TXT); at least two are needed.\n"},
+        // The extension named is the one of the data, in upper case however the files spell it.
+        {{"x.Log", "README", "y.LOG"},
+         "The test data hold files of one extension only (LOG); at least two are needed.\n"},
     };
     for (const Case& c : cases) {
         ZOT_SearchReport report;
-        for (const char* name : c.names) {
-            tagZOT_FILE_FIND_RESULT record{};
-            record.fileName = name;
-            record.pathId = report.GetPathHash()->GetPathId("/data");
-            ASSERT_EQ(1, report.AddResultRecord(record, nullptr, nullptr));
-        }
+        std::vector<Record> records;
+        for (const char* name : c.names)
+            records.push_back({name, 0, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(AddRecords(records, &report));
         ZOT_ConfigObj options("Options");
         ZOT_SearchTest test(nullptr, nullptr, &options);
         testing::internal::CaptureStdout();
@@ -207,6 +347,8 @@
         {{"A", "B", "B", "C", "C"}, 1, "B", 2},
         {{"X"}, 1, "X", 1},
         {{"A", "B", "A", "B", "C", "C", "C"}, 1, "C", 3},
+        // B is the first to reach 2, but A was met first and wins the tie.
+        {{"A", "B", "B", "A"}, 1, "A", 2},
         {{}, 0, "", 0},
     };
     for (const Case& c : cases) {
